The code that handles the end of a run is hard to follow. `OnRunEnded` mixes the steps of the result screen with the wait before the screenshot, the best-score rule and a hand-made text buffer that repeats the metre format used elsewhere. `OnRunEnding` buries its rounding in a double cast, and `Revive` wraps its real work in a condition. Please make these handlers read as short, flat sequences of steps, so that the order of saving, sending and capturing is easy to check. Log texts, saved values, timing and order must stay exactly as they are.

`OnRunEnded` works at two levels at once. Some statements are plain steps, such as saving the previous score, vibrating and playing the sound. Between them sit a settings lookup, a conditional multiplication, a `char` buffer filled by `std::snprintf`, and the comparison that decides whether a best score is saved and sent. The order of the steps matters here, because the comments say that the best score must not be saved too early and that the sound comes last. That order is hard to check when each step carries its own mechanics.

The buffer is the clearest leftover. The code formats `score->maxHeight()` with "Score is %.2fm" into a local `line[64]` and then logs it. The file already has `Meters`, which applies "%.2fm" to a float and returns a string. Logging "Score is " followed by `Meters(score->maxHeight())` gives the same characters, since the prefix contains no conversion and the format of the number is identical. For a `maxHeight` of 12.5, both forms log "Score is 12.50m". The number format then lives in one place.

I considered `std::format`, which would remove the buffer inside `Meters` as well. It would make every build depend on the standard library's floating-point formatting support, and I would have to check that for each target first. The readability problem lies in the handler, not in `Meters`, so `std::snprintf` can stay where it is already wrapped.

The wait before the screenshot becomes a small function in the file's anonymous namespace. It reads the `ReducedMotion` toggle and multiplies `kResultSettleSeconds` by either `FadeUI::kReducedMotionSlowdown` or 1.0f, exactly as the inline expression does. With the toggle off the wait is 1.1 seconds; with it on, the slowdown of 2 gives 2.2 seconds. The comment that explains the multiplication moves with the calculation. The comment about what the picture shows stays at the call, because it explains why the capture waits at all.

The best-score rule gets the same treatment. The function takes the score, compares it with `SaveDataManager::HighScore()`, and on a new best logs "HighScore! ", stores the value and calls `RankingManager::ChangeScore()`. With a stored best of 10, a score of 12.5 is logged, stored and sent, while a score of exactly 10 does none of the three, under the present code and the new code alike. I keep the comparison as a positive `>` and do not invert it into an early return with `<=`. The two differ for a NaN score: `>` rejects it, whereas a `<=` guard would let it through to the save.

The existing comment on that block carries two separate facts, and they belong in different places. That equalling the best neither saves nor sends is part of the rule, so it goes with the function. That `ProofRecorder` still needs the old best at the game over limits where the save may happen, so it stays beside the call in `OnRunEnded`. If it moved into the helper, someone reordering the handler could easily miss it. The helper's comment also states that the save precedes the upload, because the upload reads the stored best.

These helpers can be free functions local to this source file. Private member functions would need declarations in the class's header, and none of the helpers needs access to the object: one takes a score, one takes a handle and one takes nothing. The handle version covers `GameOverText` and `ReloadButton`, which currently repeat the same `Get()` test and `setActive(true)`. A handle that is unset, or whose object is gone, is still skipped silently.

In `OnRunEnding`, `static_cast<long long>(static_cast<int>(playTime))` sits inside the nested braces of the event's parameters. A named `long long` initialised from the `int` cast says what the number is and keeps both conversions: 12.9 seconds is still sent as 12. I keep the intermediate `int` deliberately, because dropping it would change the conversion for values beyond its range, and this work is not meant to change any results.

`Revive` is flatter with a guard clause. The condition `video && video->CheckVideo()` becomes an early return on `!video || !video->CheckVideo()`, its exact negation, and short-circuiting still prevents a call through a null pointer. Nothing follows the block in the function, so returning early skips nothing. The revive button calls `Revive` directly, and a press without a ready video still only logs "Revive" and leaves the player free to press again. The callback must keep capturing the handle by value, since the manager may be gone when the video ends.

Tests should pin down results, not the new structure. Useful checks are the exact "Score is 12.50m" line, a score equal to the best leaving the store and the board alone, and a higher score being stored before the upload starts. A run with reduced motion should request its capture with the doubled wait. For `Revive`, a press without a ready video should not spend the revive, and a video that finishes after a scene reload should do nothing.

@@ -32,6 +32,28 @@
   std::snprintf(buf, sizeof buf, "%.2fm", static_cast<double>(value));
   return buf;
 }
+
+// Shows a part of the result screen, if the scene has set it and it still lives.
+void ShowIfPresent(const platform::Ref<platform::GameObject>& part) {
+  if (platform::GameObject* object = part.Get()) object->setActive(true);
+}
+
+// How long after the game over the shared picture is taken: 1.1 seconds, multiplied by the fade's
+// own slowdown under reduced motion, so that it is not taken while texts are still fading in.
+float PictureDelaySeconds() {
+  const bool slower = platform::Settings::Current(platform::Settings::Toggle::ReducedMotion);
+  return kResultSettleSeconds * (slower ? FadeUI::kReducedMotionSlowdown : 1.0f);
+}
+
+// Saves a new best score, then sends it: the upload reads the stored best. Strictly greater:
+// equalling the best neither saves nor sends it again.
+void SaveIfBest(float score) {
+  if (score > SaveDataManager::HighScore()) {
+    platform::Log::Info("HighScore! ");
+    SaveDataManager::HighScore(score);
+    RankingManager::ChangeScore();
+  }
+}
 }  // namespace
 
 void RunSession::OnCreate() {
@@ -49,34 +71,24 @@
 
 void RunSession::OnRunEnding(double playTime) {
   // The fraction is dropped, so 12.9 seconds is sent as 12.
-  platform::Engine::Current().services().analytics->SendEvent(
-      "GamePlay", {{"playTime", static_cast<long long>(static_cast<int>(playTime))}});
+  const long long wholeSeconds = static_cast<int>(playTime);
+  platform::Engine::Current().services().analytics->SendEvent("GamePlay", {{"playTime", wholeSeconds}});
   if (RewardVideoManager* video = RewardVideoManager::Instance()) video->loadVideo();
 }
 
 void RunSession::OnRunEnded() {
-  if (platform::GameObject* text = GameOverText.Get()) text->setActive(true);
-  if (platform::GameObject* button = ReloadButton.Get()) button->setActive(true);
+  ShowIfPresent(GameOverText);
+  ShowIfPresent(ReloadButton);
   ScoreManager* score = ScoreManager::Instance();
   SaveDataManager::PreviousScore(score->score());
   VibrationPlayer::Vibrate(VibrationType::Normal);
   // The shared picture is the result screen as the player reads it: its texts and buttons in,
   // which takes the restart button's second.
-  const bool slower = platform::Settings::Current(platform::Settings::Toggle::ReducedMotion);
-  // The wait is 1.1 seconds, multiplied by the fade's own slowdown under reduced motion, so the
-  // picture is not taken while texts are still fading in.
-  CaptureScreen::CaptureWhenSettled(kResultSettleSeconds * (slower ? FadeUI::kReducedMotionSlowdown : 1.0f));
-  char line[64];
-  std::snprintf(line, sizeof line, "Score is %.2fm", static_cast<double>(score->maxHeight()));
-  platform::Log::Info(line);
-  // Strictly greater: equalling the best neither saves nor sends it again. ProofRecorder makes its
-  // own comparison at the game over and needs the old best still stored then, so this save must
-  // not move ahead of it.
-  if (score->score() > SaveDataManager::HighScore()) {
-    platform::Log::Info("HighScore! ");
-    SaveDataManager::HighScore(score->score());
-    RankingManager::ChangeScore();
-  }
+  CaptureScreen::CaptureWhenSettled(PictureDelaySeconds());
+  platform::Log::Info("Score is " + Meters(score->maxHeight()));
+  // ProofRecorder makes its own comparison at the game over and needs the old best still stored
+  // then, so this save must not move ahead of it.
+  SaveIfBest(score->score());
   // Last, so that a broken sound list cannot cost the saved best score.
   if (SEPlayer* se = SEPlayer::Instance()) se->Play("gameover");
 }
@@ -86,13 +98,13 @@
   if (revive.IsRevived()) return;
   platform::Log::Info("Revive");
   RewardVideoManager* video = RewardVideoManager::Instance();
-  if (video && video->CheckVideo()) {
-    // The callback holds the handle, not the reference above, because the video may end after a
-    // reload has taken the manager away; it then does nothing.
-    video->ShowVideo([target = reviveManager] {
-      if (ReviveManager* r = target.Get()) r->OnRevive();
-    }, nullptr);
-  }
+  // Without a ready video the revive is not spent, and the press may be repeated.
+  if (!video || !video->CheckVideo()) return;
+  // The callback holds the handle, not the reference above, because the video may end after a
+  // reload has taken the manager away; it then does nothing.
+  video->ShowVideo([target = reviveManager] {
+    if (ReviveManager* r = target.Get()) r->OnRevive();
+  }, nullptr);
 }
 
 void RunSession::OnRestart() { ReloadScene(); }
